Large whole numbers come out with wrong digits in several number formats. A 64-bit integer beyond 2^53 can be changed before it is printed: 9007199254740993 reads "9,007,199,254,740,992" with N0, although "#,##0" shows it correctly. F, P, E and custom patterns with decimal places have the same fault, and nothing tells the caller that the text is off. Signed and unsigned integers should keep their exact value in these formats, with E rounding only to the requested decimals. Texts for doubles, and for integers that already print correctly, should stay as they are.

`Number` keeps a signed integer, an unsigned integer and a double apart, so the exact value of an integer is available when formatting begins. The value is lost later, in `AsDouble`, which converts `i` or `u` to double. A double has a 53-bit significand, so beyond 2^53 it cannot represent every integer, and the conversion silently picks a neighbour. The cases for N, F, P and E all go through `AsDouble`, and so does `Custom` whenever the pattern has decimal places.

`Custom` already knows about this problem. When `maxFrac` is 0 and the number is an integer, it takes `IntegerText` instead of `Fixed`, and its comment names 2^53 as the reason. That protection covers just this one combination. The result is an inconsistency that a caller can hardly expect: two formats that should give the same text for an integer, N0 and "#,##0", disagree once the value is large enough.

Take the signed integer 9007199254740993, which is 2^53 + 1. Under the present lines N0 converts it to 9007199254740992.0 and the text is "9,007,199,254,740,992". The pattern "0.00" gives "9007199254740992.00" for the same reason. With the new lines both start from the decimal digits of the integer, so they give "9,007,199,254,740,993" and "9007199254740993.00". A small value such as 1234 with N2 reads "1,234.00" before and after.

The simplest idea would be to widen the condition in `Custom` and copy it into the other cases. I prefer one helper, `FixedText`, that makes the choice for N, F, P and the custom patterns. An integer has no fractional digits to round, so its fixed-point text is its own decimal text, followed by a point and the requested number of zeros when `decimals` is above 0. Anything else still goes to `Fixed` with the same arguments as today. `Custom` then no longer needs its own condition, because `FixedText` with zero decimals returns the plain integer text.

Using `long double` in `AsDouble` would be a smaller change, but it is not dependable. On some platforms `long double` has the same precision as double, so the fault would remain there. Working on decimal digits gives the same answer everywhere and needs no wider numeric type.

P needs some care because it multiplies by 100. Doing that in 64-bit arithmetic would overflow for large integers, and doing it in double is the very problem I want to remove. Appending "00" to the decimal digits is an exact multiplication without either limit. Zero is the exception, since "0" would become "000", so it is left alone. A minus sign stays in front and is not affected. With P0, 9007199254740993 goes from "900,719,925,474,099,200 %" to "900,719,925,474,099,300 %", and doubles still use `n.d * 100.0`.

E is different, because it may have to drop digits of an integer. With "E15" the number above has exactly sixteen significant digits to show, yet today it reads "9.007199254740992E+015". I add `ScientificInteger`, which counts the exponent from the number of digits, keeps `decimals + 1` of them and fills up with zeros when the integer is shorter. The same input then gives "9.007199254740993E+015".

The rounding in that function has to agree with what `snprintf` gives for integers that a double holds exactly, otherwise small numbers would change their text. In the default rounding mode, `printf` resolves an exact tie to the even digit. So 25 with "E0" must stay "2E+001", while 35 must stay "4E+001". I therefore treat a dropped 5 followed by nothing but zeros as a tie and look at the last kept digit. This is deliberately not the away-from-zero rule of the fixed formats, because adopting that rule here would be a separate change in behaviour.

A carry can also run through every kept digit. For 9996 with "E2" the kept digits are "999" and the dropped one is 6, so the loop leaves "000" with `up` still set. Inserting a 1 in front, dropping the last zero and raising the exponent gives "1.00E+004". An integer zero needs no special branch: its only digit gives exponent 0, and the default precision fills in six zeros, so the text is "0.000000E+000".

The existing code after the conversion finds the exponent letter and pads the exponent to three digits, and I keep it for both paths. `ScientificInteger` writes the letter as it came in, a plus sign and an unpadded exponent, which that code can handle, as an exponent of one digit is simply filled up further. The check for NaN and the infinities can read `n.d` directly, since that field stays 0 for an integer and 0 is finite. The comment on exponent digits needs a correction, because `printf` is no longer the only source of the text.

With these changes nothing calls `AsDouble` any more, so I remove it, and a later format cannot fall back into the lossy conversion by accident. The calls elsewhere in the game mostly use a plain "{0}", and one reward text uses "{0:N2}". Those amounts are probably far below 2^53, so I expect no visible difference there. The opening comment of the file also has to say that integers no longer pass through `Fixed`.

A test should pin 9007199254740993 under N0, F2, P0, E15 and "0.00", together with its negative counterpart. The largest unsigned value, 18446744073709551615, is worth adding under N0, since it should now end in 615 and not in 616. For E, the cases 25 and 35 with "E0" fix the tie rule, 9996 with "E2" fixes the carry, and zero fixes the padding. A few small integers and doubles in each format should confirm that ordinary texts are unchanged.

@@ -3,7 +3,8 @@
  * once, splits each item into index, alignment and spec, and pads the text that FormatValue
  * returns. FormatValue sends numbers to FormatNumber and date-times to their own ToString; other
  * kinds ignore the spec. FormatNumber chooses between the one-letter formats and the digit
- * patterns of Custom, and both rely on Fixed for decimal rounding. Malformed templates and number
+ * patterns of Custom. Both use FixedText, which leaves the decimal rounding of doubles to Fixed and
+ * writes whole numbers from their own digits, so that large ones stay exact. Malformed templates and number
  * specs end in Fail, whose exception leaves the caller without a partial text.
  */
 #include "game/util/text_format.h"
@@ -27,7 +28,8 @@
   uint64_t u = 0;
   double d = 0;
   bool IsInteger() const { return kind != Real; }
-  double AsDouble() const { return kind == Signed ? double(i) : kind == Unsigned ? double(u) : d; }
+  // There is no conversion to double on purpose: a double cannot hold every integer beyond 2^53, so
+  // whole numbers are formatted from their decimal digits.
 };
 
 // Answers false and leaves n alone for anything but a number. Flags and texts are not numbers
@@ -97,6 +99,50 @@
   return n.kind == Number::Signed ? std::to_string(n.i) : std::to_string(n.u);
 }
 
+// Fixed point with `decimals` places for any number, times 100 when `percent` is set. A whole
+// number keeps all its digits; only doubles need the rounding of Fixed.
+std::string FixedText(const Number& n, int decimals, bool percent = false) {
+  if (!n.IsInteger()) return Fixed(percent ? n.d * 100.0 : n.d, decimals);
+  std::string text = IntegerText(n);
+  // Multiplies on the digits, where nothing can overflow. Zero stays a single "0".
+  if (percent && text != "0") text += "00";
+  if (decimals > 0) text += "." + std::string(size_t(decimals), '0');
+  return text;
+}
+
+// A whole number as "d.dddE+x", with `letter` as the exponent letter and the exponent not padded.
+std::string ScientificInteger(const Number& n, int decimals, char letter) {
+  std::string digits = IntegerText(n);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  size_t exponent = digits.size() - 1;
+  const size_t keep = size_t(decimals) + 1;
+  if (digits.size() > keep) {
+    // An exact tie goes to the even digit, as printf does it: 25 with no places is "2E+1", 35 is
+    // "4E+1".
+    const bool tie = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    bool up = tie ? (digits[keep - 1] - '0') % 2 == 1 : digits[keep] >= '5';
+    digits.resize(keep);
+    for (size_t k = keep; up && k-- > 0;) {
+      if (digits[k] == '9') {
+        digits[k] = '0';
+      } else {
+        digits[k]++;
+        up = false;
+      }
+    }
+    // All kept digits were 9: 9996 with two places becomes "1.00E+4".
+    if (up) {
+      digits.insert(digits.begin(), '1');
+      ++exponent;
+    }
+  }
+  // Fills up a short number and cuts the digit that a full carry leaves over.
+  digits.resize(keep, '0');
+  if (decimals > 0) digits.insert(1, ".");
+  return (negative ? "-" : "") + digits + letter + "+" + std::to_string(exponent);
+}
+
 // Patterns of '0', '#', ',' and '.': digits at least as many as the zeros,
 // grouped when a ',' stands among the integer places.
 std::string Custom(const Number& n, std::string_view pattern) {
@@ -116,9 +162,7 @@
     else if (c == '#') ++maxFrac;
     else Fail("unknown number format \"" + std::string(pattern) + "\"");
   }
-  // Whole numbers without decimal places bypass double, which cannot hold every integer beyond
-  // 2^53.
-  std::string text = n.IsInteger() && maxFrac == 0 ? IntegerText(n) : Fixed(n.AsDouble(), maxFrac);
+  std::string text = FixedText(n, maxFrac);
   bool negative = !text.empty() && text[0] == '-';
   // The sign comes off first so that zero padding goes between it and the digits.
   if (negative) text.erase(0, 1);
@@ -160,9 +204,9 @@
   if (!standard) return Custom(n, spec);
   const std::string_view digits = spec.substr(1);
   switch (upper) {
-    case 'N': return Group(Fixed(n.AsDouble(), Precision(digits, 2, spec)));
-    case 'F': return Fixed(n.AsDouble(), Precision(digits, 2, spec));
-    case 'P': return Group(Fixed(n.AsDouble() * 100.0, Precision(digits, 2, spec))) + " %";
+    case 'N': return Group(FixedText(n, Precision(digits, 2, spec)));
+    case 'F': return FixedText(n, Precision(digits, 2, spec));
+    case 'P': return Group(FixedText(n, Precision(digits, 2, spec), true)) + " %";
     case 'G': return n.IsInteger() ? IntegerText(n) : LooseValue(n.d).ToText();
     case 'D': {
       if (!n.IsInteger()) Fail("\"" + std::string(spec) + "\" needs a whole number");
@@ -186,15 +230,22 @@
       return t;
     }
     case 'E': {
-      double x = n.AsDouble();
-      // Fixed supplies the texts for NaN and the infinities, which have no exponent to pad.
-      if (!std::isfinite(x)) return Fixed(x, 0);
-      char buf[512];
-      std::snprintf(buf, sizeof buf, letter == 'e' ? "%.*e" : "%.*E", Precision(digits, 6, spec), x);
-      std::string t = buf;
+      // Fixed supplies the texts for NaN and the infinities, which have no exponent to pad. For a
+      // whole number n.d is 0 and passes.
+      if (!std::isfinite(n.d)) return Fixed(n.d, 0);
+      const int decimals = Precision(digits, 6, spec);
+      std::string t;
+      if (n.IsInteger()) {
+        t = ScientificInteger(n, decimals, letter);
+      } else {
+        char buf[512];
+        std::snprintf(buf, sizeof buf, letter == 'e' ? "%.*e" : "%.*E", decimals, n.d);
+        t = buf;
+      }
       size_t e = t.find_first_of("eE");
-      // Skips the letter and the sign. printf writes at least two exponent digits and this format
-      // at least three: 1500 with "E1" goes from "1.5E+03" to "1.5E+003".
+      // Skips the letter and the sign. printf writes at least two exponent digits,
+      // ScientificInteger at least one and this format at least three: the double 1500 with "E1"
+      // goes from "1.5E+03" to "1.5E+003".
       std::string exp = t.substr(e + 2);
       while (exp.size() < 3) exp.insert(exp.begin(), '0');
       return t.substr(0, e + 2) + exp;
